A bench that asks for a relayed connection string leaves its section behind in the user's ODBC file (ODBCINI) when it ends. The section points at a relay that no longer exists. The numbering also starts again at 1 in the next process, so a second run with the same file writes another section under a name that is already there, and its connection may go to the dead relay. The bench should tidy up after itself when it finishes, leaving other contents of the file alone, and should not reuse a data source name that an interrupted run left behind.

The destructor undoes only half of what the class does to its surroundings. It puts ODBCSYSINI back when there is a relay, but `relayed` also appends a section to the file named by ODBCINI, and the destructor does nothing about that one. The private odbc.ini is less of a worry, because it is written for the bench alone. The user file is different: it may belong to whoever runs the bench, and it outlives the process.

The leftover is more than clutter because of how the name is made. `serial` is a function-local static that starts at 0, so the first call in any process produces `TenmoraRelayed1`. The existing comment explains why a new name is needed each time: the driver manager remembers what it has read of a data source by its name. That protects two calls within one process, but it does nothing for two processes that share one file.

Suppose the first run's relay listens on port 41873 and the second run's on 40211. Under the present lines the file ends up with two sections headed `[TenmoraRelayed1]`, presumably the first with port 41873 and the second with 40211, and both runs return a string starting with `DSN=TenmoraRelayed1`. An ini reader probably takes the first match, so the second run would try port 41873, where nothing listens any more. The export bench passes the result of `relayed` straight to `open`, so it would see a failed connection with no hint that an old section is to blame.

With the new lines, the first run takes its section out in the destructor, and the second run finds the file as it was before. It can use `TenmoraRelayed1` again safely, since it is a different process with nothing remembered under that name. If the first run was killed and its section is still there, `data::dataSourceNames()` lists that name, the loop passes over it, and the second run writes and returns `TenmoraRelayed2`.

I need both parts. Cleaning up in the destructor cannot help when the process dies before the destructor runs, and skipping taken names alone would let the file grow by a section on each run. I do not sweep out old `TenmoraRelayed` sections found in the file, because one of them could belong to another bench that is still running. An interrupted run therefore leaves one harmless section, which later runs step around.

For the removal I considered saving the whole file before the append and writing that copy back at the end. That would discard anything another program wrote to the file in the meantime. Parsing the file and dropping the section by its heading would need more code and some decision about comments and blank lines. Remembering the exact bytes that were appended is simpler: I find them, remove them and leave the bytes around them as they are. The leading newline is part of the remembered text, so no blank line stays behind either. On the Unix systems this ODBC setup is meant for, the `Text` flag on the append does not alter the bytes, so a raw read finds them again.

The file name has to be remembered with the text, because ODBCINI may have another value by the time the destructor runs. If the file has been deleted by then, which is likely when it sits in a temporary directory, opening it for reading fails and nothing happens; in particular the file is not created again. If somebody has changed the section by hand, the bytes are not found and the file is left untouched. I think that is the right choice for a file that may be the user's own.

Since it may be their own, I write the shortened contents through `QSaveFile` and not by truncating the file in place. The original is replaced only on a successful `commit`, so a full disk cannot destroy the data sources in it. A failure to write is silent, and the cost is a leftover section, which the name check already copes with. Two benches that rewrite the same file at the same moment could still overwrite each other's change, but a lock seems too much for tools that are normally run one at a time to get meaningful timings.

The header of the class cannot change with this, so the list of sections lives at file scope beside the host and ports, which are already kept there. The destructor clears it after the removal. Doing this in the destructor is also the right moment: the class is meant to be constructed first in `main`, so connections opened later should be closed before it is destroyed, and the relay stops being reachable with the same object.

A test should point ODBCINI at a file with one ordinary data source, call `relayed` twice, destroy the object and compare the file byte for byte with its starting contents. A second case should start with a `[TenmoraRelayed1]` section already in the file and expect a different name in the returned string, with the old section still there afterwards. A third should append an unrelated section between the call and the destructor and check that it survives.

@@ -3,19 +3,55 @@
  * files. The constructor fills the host and ports kept at file scope, which the static accessors
  * hand out, then writes the private section and points ODBCSYSINI at it; the destructor puts the
  * variable back. A connection string that must cross the relay later goes through relayed, which
- * adds a new section to the user's file instead.
+ * adds a new section to the user's file instead; the destructor takes those sections out again, so
+ * the file does not fill up with data sources whose relay is gone.
  */
 #include "bench/support/BenchNetwork.h"
 
 #include "platform/data/DataSource.h"
 
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
+#include <utility>
 
 namespace {
 
 QString g_host = QStringLiteral("127.0.0.1");
 int g_serverPort = 0;
 int g_benchPort = 0;
+
+// What relayed appended, and to which file: ODBCINI may name another one by the time the
+// destructor takes the text out again.
+struct RelayedSection
+{
+    QString file;
+    QByteArray text;
+};
+QList<RelayedSection> g_relayedSections;
+
+// Takes the section's own bytes out of its file and keeps the rest, with whatever others wrote
+// there meanwhile. A file that is gone, or no longer holds the text as it was appended, is left
+// alone.
+void removeSection(const RelayedSection &section)
+{
+    QFile ini(section.file);
+    if (!ini.open(QIODevice::ReadOnly))
+        return;
+    QByteArray text = ini.readAll();
+    ini.close();
+    const auto at = text.indexOf(section.text);
+    if (at < 0)
+        return;
+    text.remove(at, section.text.size());
+    // The file may be the user's own, so it is replaced in one step: a write cut short must not
+    // cost them their data sources.
+    QSaveFile shortened(section.file);
+    if (!shortened.open(QIODevice::WriteOnly))
+        return;
+    shortened.write(text);
+    shortened.commit();
+}
 
 }
 
@@ -58,6 +94,10 @@
 
 BenchNetwork::~BenchNetwork()
 {
+    // The relay ends with this object, and the sections that lead to it are of no use after that.
+    for (const RelayedSection &section : std::as_const(g_relayedSections))
+        removeSection(section);
+    g_relayedSections.clear();
     if (m_proxy)
         qputenv("ODBCSYSINI", m_oldSysIni);
 }
@@ -91,13 +131,20 @@
         return {};
     // The driver manager keeps the system file's place from its first connection, so the
     // section goes into the user file, under a new name each time: it also keeps what it read
-    // of a data source by its name.
+    // of a data source by its name. A bench that was killed leaves its sections behind, so a
+    // name already in the files is passed over: it would lead to that bench's relay.
     static int serial = 0;
-    const QByteArray name = "TenmoraRelayed" + QByteArray::number(++serial);
+    const QStringList taken = data::dataSourceNames();
+    QByteArray name;
+    do {
+        name = "TenmoraRelayed" + QByteArray::number(++serial);
+    } while (taken.contains(QString::fromUtf8(name)));
     QFile ini(qEnvironmentVariable("ODBCINI"));
     if (ini.fileName().isEmpty() || !ini.open(QIODevice::Append | QIODevice::Text))
         return {};
-    ini.write("\n" + relaySection(name, *dsn));
+    const QByteArray section = "\n" + relaySection(name, *dsn);
+    g_relayedSections.append({ini.fileName(), section});
+    ini.write(section);
     ini.close();
     parts.first() = QStringLiteral("DSN=") + QString::fromUtf8(name);
     return parts.join(QLatin1Char(';'));
